The outline that getPerimetroSeccion returns for a section given by setSeccionGenerica is sized with the length the member has when the section is assigned. If the section arrives before the length is known, the outline shrinks to a single point. If the end nodes move later, it keeps the old size. The viewer draws the model from this outline, so its size should not depend on the order of the calls. It should always match the member's current length, with the same shape and proportions as today. Rectangular outlines must stay at their true dimensions.

setSeccionGenerica stores the four section properties and then builds a small open "G" of six points, which stands for a section whose real shape is unknown. It writes base * 0.025 * longitud into perimetroSeccion, so the member's length is read once, at the moment of the call, and baked into the coordinates. getPerimetroSeccion later returns that matrix untouched. Nothing in the setter checks that longitud already holds a meaningful value, and nothing in the getter looks at longitud again.

The cause is therefore a derived value computed too early. The rectangle does not have this problem, because its outline depends only on b and h, which are arguments of the same call. The symbol depends on geometry, which reaches the member through other functions. The same member with the same section and the same nodes can end up with different outlines depending only on which setter ran first.

Take the first point of the symbol, (1, 1.5), and a member that ends up 4 long. If the length is known first, the present code stores (0.1, 0.15), which is right. If setSeccionGenerica runs while longitud is 0, which is probably its value before the geometry is computed, all six points become (0, 0) and stay there once the length is 4. If the section is assigned at length 4 and the member then becomes 8 long, the present code still returns (0.1, 0.15). With scaling done on request, the first two cases both give (0.1, 0.15) and the third gives (0.2, 0.3).

I want the setter to keep the symbol in its own units and the getter to apply the scale with the current longitud. The alternative is to rescale the outline whenever the geometry is computed, but that makes the geometry code responsible for a drawing symbol and needs the old length to undo the previous scale, which is impossible once that length was 0. Refusing a generic section before the geometry is known would reject a call order that works for the properties themselves. Reading the length in the getter costs one small matrix product, and the getter already returns a copy.

The getter then has to know whether the stored outline is a symbol or a real rectangle. A separate member would say so explicitly, but it would change the class declaration for the sake of one drawing detail. The stored matrices already differ: the rectangle has five points, the last one closing it, and the symbol has six. I name both counts, use them where the matrices are sized, and let a static_assert guarantee that they differ, so the distinction cannot be lost silently if someone redraws the symbol with five points.

Replacing one kind of section with the other keeps working, because each setter overwrites perimetroSeccion completely and the point count changes with it. A rectangle is returned exactly as stored, whatever the length. A member with no section set does not have a six-point outline unless something else fills perimetroSeccion, so its matrix is also returned as it is. A member whose length really is 0 still gives a symbol collapsed to a point, which is reasonable because there is no length to size it by.

I keep the order of the multiplications, first by 0.025 and then by longitud, so that a section assigned after the geometry should give the same coordinates as now. The area, the inertias and J are not involved. What does change is the meaning of perimetroSeccion inside the class: for a generic section it now holds unscaled points. The viewer goes through getPerimetroSeccion, so it receives the scaled outline, but any other member function that reads the matrix directly still has to be checked.

A test should assign a generic section before the geometry and compare the outline with that of a member built in the usual order. It should then move an end node, recompute the length and expect the outline to grow in proportion. A rectangular section put through the same steps should keep its corners at half of b and half of h, and switching from generic to rectangular and back should give the right outline each time.

@@ -3,6 +3,29 @@
 #include <iostream>
 
 #include "elementos/objBarra3d.h"
+
+namespace {
+
+// Points of the two outlines that perimetroSeccion can hold. Their number tells
+// them apart: a rectangle is kept at its true size, the symbol of a generic
+// section in its own units, which getPerimetroSeccion scales.
+constexpr Eigen::Index puntosRectangulo = 5;
+constexpr Eigen::Index puntosSimbolo = 6;
+static_assert(puntosRectangulo != puntosSimbolo,
+              "the number of points tells a rectangle from the generic symbol");
+
+// Unit of the symbol as a fraction of the member's length.
+constexpr double escalaSimbolo = 0.025;
+
+// A small open "G" drawn across the member, for a section of unknown shape.
+Eigen::MatrixXd simboloGenerico() {
+    Eigen::MatrixXd simbolo(2, puntosSimbolo);
+    simbolo << 1, -1, -1, 1, 1, 0.5,
+               1.5, 1.5, -1.5, -1.5, -0.75, -0.75;
+    return simbolo;
+}
+
+}  // namespace
 
 // Section coordinates are (z, y): b runs along local z and h along local y, so
 // Iy (about local y) grows with b^3 and Iz (about local z) with h^3.
@@ -17,7 +40,7 @@
     const double r = t / s;
     const double k = 0.3333333333333333 - 0.21 * r * (1 - r * r * r * r * 0.08333333333333333);
     J = t * t * t * k * s;
-    perimetroSeccion.resize(2, 5);
+    perimetroSeccion.resize(2, puntosRectangulo);
     perimetroSeccion << -b / 2, b / 2, b / 2, -b / 2, -b / 2,
                         -h / 2, -h / 2, h / 2, h / 2, -h / 2;
 }
@@ -28,11 +51,8 @@
     Iy = inerciaY;
     Iz = inerciaZ;
     J = modJ;
-    // A small open "G" drawn across the member, sized by its length.
-    Eigen::MatrixXd base(2, 6);
-    base << 1, -1, -1, 1, 1, 0.5,
-            1.5, 1.5, -1.5, -1.5, -0.75, -0.75;
-    perimetroSeccion = base * 0.025 * longitud;
+    // Kept without scale: the length may still be unknown, or change later.
+    perimetroSeccion = simboloGenerico();
 }
 
 void objBarra3d::setModuloEyPoisson(double modE, double nu) {
@@ -60,7 +80,13 @@
 
 bool objBarra3d::getBoolSeccion() const { return hecho(estNombreSeccion); }
 bool objBarra3d::tieneSeccionYMaterial() const { return hecho(estSeccion) && hecho(estMaterial); }
-Eigen::MatrixXd objBarra3d::getPerimetroSeccion() const { return perimetroSeccion; }
+
+// The symbol of a generic section takes its size from the current length.
+Eigen::MatrixXd objBarra3d::getPerimetroSeccion() const {
+    if (perimetroSeccion.cols() != puntosSimbolo) return perimetroSeccion;
+    return perimetroSeccion * escalaSimbolo * longitud;
+}
+
 double objBarra3d::getArea() const { return A; }
 double objBarra3d::getIy() const { return Iy; }
 double objBarra3d::getIz() const { return Iz; }
